The list control tests leave parts of how these lists read from and write to disk unchecked. For the list box, add cases for files that start with a UTF-8 or UTF-16 big-endian byte-order mark, for plain LF line ends, for saving over an existing file and for a target that cannot be written. For the file list, cover hidden files on request, other masks, subfolders, a change of folder and a re-read after a file has gone. For the directory box, cover row paths, rebuilding, a trailing slash and the root. A regression there would pass unnoticed today.

The three controls in these tests all turn something on disk into rows: lines of a text file, files of a folder, or folders of a path. The tests follow the common route through each control, but several inputs that a user can easily produce are never tried. I want to close that gap with checks on the visible rows and the reported paths. The program itself does not change, so each expectation has to hold for the controls as they are.

I start with the directory box test, because it shows an awkwardness that the new cases would multiply. It declares a `QStringList` named `subs`, fills it in a loop from `cur + 1`, compares it, then clears it and runs the same loop again after `SetShowHidden(false)`. The file list cases need the same collection of texts, only from row 0. Writing that loop several more times would bury the expectations, so one small function should do the collecting.

That function is `RowTexts`, which takes a `const QListWidget&` and a first row that defaults to 0. I take the base class because both the file list and the directory box derive from `QListWidget`, so a single version serves both. With the folders of the existing test, the present loops yield `.cache`, `Alpha`, `beta`, `zeta`, and then `Alpha`, `beta`, `zeta` once hidden folders are off. `RowTexts(box, cur + 1)` visits the same rows in the same order, so both comparisons keep their full strength.

A second helper, `QPath`, converts an `fs::path` to a `QString`. The controls take and return `QString`, while the scratch folder hands out filesystem paths, and the conversion is long enough to hide what a line checks. I use it in the new cases and leave the existing conversions alone, since rewriting them would serve no purpose here.

For the list box, the header promises that a byte-order mark decides the encoding when there is one. The UTF-8 mark deserves a case because those three bytes are valid UTF-8 themselves. A reader that only validates the text would accept the file and leave an invisible character at the front of the first item. The user would see a correct row, yet a comparison with that row would fail. Expecting exactly `Größe` and `plain` catches this.

The same file uses plain LF, which is the usual line end on Linux, and it ends with a line break. Two items are therefore the right answer, and a third empty one would be wrong. The literal has a small trap: `\x9F` followed by `e` would be read as one longer hex escape, because `e` is a hex digit. I split the literal at that point and say why in a comment, so that nobody joins the halves later.

The big-endian file holds ten bytes: the mark `FE FF`, then `00 61`, `00 0D`, `00 0A` and `20 AC`. Read correctly, this gives the items `a` and `€`. Read with the bytes swapped, the last unit would become U+AC20 and the line break would not be recognised at all. I choose the euro sign because both of its bytes are non-zero, so dropping the zero bytes cannot produce the right answer by accident. The explicit length of 10 keeps the embedded NUL bytes in the `std::string`.

Saving needs a failure that does not depend on who runs the tests. Removing write permission from a folder does not stop root, and a merely missing folder could in principle be created by the code that saves. A path below a regular file cannot be created by anyone, so `SaveToFile` has to return false for `inner.txt` under `utf8.txt`. The next call saves to `utf8.txt` itself, and reading it back must give just the box's two items. That shows that the earlier lines are replaced and not extended.

For the file list, the first new case switches hidden files on and off. I keep the value of `FileType()`, add `ftHidden` to it, and expect four rows with `.hidden.ab1` among them. Restoring the value must bring back `A.scf`, `b.ab1` and `c.AB1`. I do not pin the row where the dot file lands, because its place among the others depends on details of the comparison that this case is not about.

The second case makes a folder called `d.ab1` with a file inside it. The name matches the mask, so it separates a list of files from a list of directory entries, and the inner file shows that the list does not descend. After that, `*.scf` must give one row, `*` must add `notes.txt`, and `*.fasta` must give none. With an empty list there is no current file, so `FileName()` has to be empty. I call `ReadFileNames` after each `SetMask`, because whether setting the mask re-reads the folder by itself is not something I want to fix in a test.

The third case moves the list to another folder. `Directory()` must end with a slash although the path is handed over without one, the old rows must be replaced by `e.ab1`, and `FileName()` must use the new folder. This last check matters most, since the Delete key works on the current file, and a path built from a stale folder could then name the wrong one.

The re-read test currently adds `B0.scf` and finds `c.AB1` still selected among four files, so the current row moves down. I extend it with the opposite direction: `A.scf` disappears from the disk and the folder is read again. The rows must then be `b.ab1`, `B0.scf` and `c.AB1`, and the current row must be 2. A control that remembered the row number 3 instead of the name would fail here, as that row no longer exists.

The directory box gets a case of its own for paths. It passes the folder with a trailing slash and expects `Directory()` without it and `DirectoryTrail()` with exactly one. `PathOf` is checked for the top row, the current folder and both subfolders, while the existing test asks it only about the row above the current folder. A folder made afterwards must appear in sorted order after `BuildList`, so the rows become `one`, `three`, `two`.

The root is the one folder whose path is itself a slash, so code that trims or appends slashes can easily produce an empty text or a double slash. There `Directory()` and `DirectoryTrail()` must both be `/`, and the current folder is row 0. I check no subfolders of the root, because they differ from machine to machine. The opening comment of the file also has to mention the wider coverage, since it speaks of a single directory box test.

@@ -4,7 +4,9 @@
  * hints, and saving and loading files in several encodings. The file list fixture points HOME and
  * XDG_DATA_HOME at a temp folder, fills a reads folder and installs a message box notifier, so
  * dialogs can be answered by the test helpers and deleted files land in a sandboxed trash. The
- * directory box test checks the path rows, the sorted subfolders and activation.
+ * file list tests also cover masks, hidden files, subfolders and a change of folder. The
+ * directory box tests check the path rows, the root, the sorted subfolders, rebuilding and
+ * activation.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -35,6 +37,16 @@
   for (const char* s : items) out << s;
   return out;
 }
+
+// Texts of the rows from first to the last one, in list order.
+QStringList RowTexts(const QListWidget& list, int first = 0) {
+  QStringList out;
+  for (int i = first; i < list.count(); ++i) out << list.item(i)->text();
+  return out;
+}
+
+// A path in the form that the controls take and return.
+QString QPath(const fs::path& p) { return QString::fromStdString(p.string()); }
 
 // Replaces the selection with exactly these rows; each row must exist, since item(r) is
 // dereferenced.
@@ -217,6 +229,28 @@
   EXPECT_EQ(back.Items(), L({"a", "b"}));
   back.LoadFromFile(QString::fromStdString((dir / "missing.txt").string()));
   EXPECT_EQ(back.Items(), L({"a", "b"})) << "a missing file changes nothing";
+}
+
+// The byte-order mark picks the encoding and is no part of the first item. Saving replaces what
+// the file held; a target below a regular file cannot be written, so SaveToFile returns false.
+TEST(TVantorListBox, ByteOrderMarksLineFeedsAndSaving) {
+  testsupport::TempDir dir;
+  const fs::path file = dir / "utf8.txt";
+  TVantorListBox box;
+  // The literal is split after \x9F, as the "e" would count as one more hex digit.
+  testsupport::WriteAll(file, "\xEF\xBB\xBFGr\xC3\xB6\xC3\x9F" "e\nplain\n");
+  box.LoadFromFile(QPath(file));
+  EXPECT_EQ(box.Items(), L({"Größe", "plain"}));
+  // UTF-16 big-endian: "a", CR LF, then the euro sign as 20 AC.
+  testsupport::WriteAll(dir / "utf16be.txt", std::string("\xFE\xFF\0a\0\r\0\n\x20\xAC", 10));
+  box.LoadFromFile(QPath(dir / "utf16be.txt"));
+  EXPECT_EQ(box.Items(), L({"a", "€"}));
+
+  EXPECT_FALSE(box.SaveToFile(QPath(file / "inner.txt")));
+  ASSERT_TRUE(box.SaveToFile(QPath(file)));
+  TVantorListBox back;
+  back.LoadFromFile(QPath(file));
+  EXPECT_EQ(back.Items(), L({"a", "€"}));
 }
 
 // ---- file list ----
@@ -258,6 +292,46 @@
   EXPECT_EQ(list.toolTip(), "Press the \"Delete\" key to delete the selected file from disk.");
 }
 
+// Dot files that match the mask appear once ftHidden is asked for and go again without it.
+TEST_F(FileListFixture, HiddenFilesOnRequest) {
+  const int type = list.FileType();
+  list.SetFileType(type | ftHidden);
+  EXPECT_EQ(list.count(), 4);
+  EXPECT_TRUE(RowTexts(list).contains(QString(".hidden.ab1")));
+  list.SetFileType(type);
+  EXPECT_EQ(RowTexts(list), L({"A.scf", "b.ab1", "c.AB1"}));
+}
+
+// A folder whose name matches the mask is neither listed nor entered. Without any match there is
+// no current file, so FileName is empty.
+TEST_F(FileListFixture, MasksChooseFilesAndNeverFolders) {
+  fs::create_directories(dir / "reads/d.ab1");
+  testsupport::WriteAll(dir / "reads/d.ab1/inner.ab1", "x");
+  list.ReadFileNames();
+  EXPECT_EQ(RowTexts(list), L({"A.scf", "b.ab1", "c.AB1"}));
+  list.SetMask("*.scf");
+  list.ReadFileNames();
+  EXPECT_EQ(RowTexts(list), L({"A.scf"}));
+  list.SetMask("*");
+  list.ReadFileNames();
+  EXPECT_EQ(RowTexts(list), L({"A.scf", "b.ab1", "c.AB1", "notes.txt"}));
+  list.SetMask("*.fasta");
+  list.ReadFileNames();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.FileName(), "");
+}
+
+// Directory ends with '/' though the path is given without one, and FileName follows the folder.
+TEST_F(FileListFixture, AnotherFolderReplacesTheEntries) {
+  fs::create_directories(dir / "more");
+  testsupport::WriteAll(dir / "more/e.ab1", "x");
+  list.SetDirectory(QPath(dir / "more"));
+  EXPECT_EQ(list.Directory(), QString::fromStdString(dir.str() + "more/"));
+  EXPECT_EQ(RowTexts(list), L({"e.ab1"}));
+  list.SelectItem("e.ab1");
+  EXPECT_EQ(list.FileName(), QPath(dir / "more/e.ab1"));
+}
+
 // OnChange fires only when the current row really changes, and SelectItem by name ignores case.
 // SelectItem doesn't raise OnChangeEx, but MoveSelectionUp does, with the new and old rows, {1,2}.
 // MoveSelectionDwn returns false on the last row.
@@ -379,6 +453,11 @@
   list.ReadFileNames();
   EXPECT_EQ(list.count(), 4);
   EXPECT_EQ(list.SelectedItem(), "c.AB1");
+  // With a file before it gone, the current file moves up a row and stays current.
+  fs::remove(dir / "reads/A.scf");
+  list.ReadFileNames();
+  EXPECT_EQ(RowTexts(list), L({"b.ab1", "B0.scf", "c.AB1"}));
+  EXPECT_EQ(list.currentRow(), 2);
 }
 
 // SetDirectory fires OnChange once. The rows run from "/" down to the current folder, which is
@@ -398,13 +477,9 @@
   EXPECT_EQ(box.item(0)->text(), "/");
   EXPECT_EQ(box.item(cur)->text(), QString::fromStdString(dir.path().filename().string()));
   EXPECT_EQ(box.currentRow(), cur);
-  QStringList subs;
-  for (int i = cur + 1; i < box.count(); ++i) subs << box.item(i)->text();
-  EXPECT_EQ(subs, L({".cache", "Alpha", "beta", "zeta"}));
+  EXPECT_EQ(RowTexts(box, cur + 1), L({".cache", "Alpha", "beta", "zeta"}));
   box.SetShowHidden(false);
-  subs.clear();
-  for (int i = cur + 1; i < box.count(); ++i) subs << box.item(i)->text();
-  EXPECT_EQ(subs, L({"Alpha", "beta", "zeta"}));
+  EXPECT_EQ(RowTexts(box, cur + 1), L({"Alpha", "beta", "zeta"}));
 
   // Opening a subfolder (double-click or Enter) makes it the current folder.
   box.show();
@@ -414,3 +489,26 @@
   EXPECT_EQ(box.DirectoryTrail(), QString::fromStdString(dir.str() + "Alpha/"));
   EXPECT_EQ(box.PathOf(box.CurrentFolderRow() - 1), QString::fromStdString(dir.path().string()));
 }
+
+// Directory drops a trailing '/' and DirectoryTrail has exactly one; for the root both are "/".
+TEST(TVantorDirListBox, RowPathsRebuildingAndTheRoot) {
+  testsupport::TempDir dir;
+  for (const char* n : {"one", "two"}) fs::create_directories(dir / n);
+  TVantorDirListBox box;
+  box.SetDirectory(QString::fromStdString(dir.str()));
+  EXPECT_EQ(box.Directory(), QPath(dir.path()));
+  EXPECT_EQ(box.DirectoryTrail(), QString::fromStdString(dir.str()));
+  const int cur = box.CurrentFolderRow();
+  EXPECT_EQ(box.PathOf(0), "/");
+  EXPECT_EQ(box.PathOf(cur), QPath(dir.path()));
+  EXPECT_EQ(box.PathOf(cur + 1), QPath(dir / "one"));
+  EXPECT_EQ(box.PathOf(cur + 2), QPath(dir / "two"));
+  fs::create_directories(dir / "three");
+  box.BuildList();
+  EXPECT_EQ(RowTexts(box, box.CurrentFolderRow() + 1), L({"one", "three", "two"}));
+
+  box.SetDirectory("/");
+  EXPECT_EQ(box.Directory(), "/");
+  EXPECT_EQ(box.DirectoryTrail(), "/");
+  EXPECT_EQ(box.CurrentFolderRow(), 0);
+}
